The item menu commands are all tested in a single long test that picks each action by a bare number. The first failed check ends that test, so the commands after it go unexamined, and a changed menu order means hunting down numbers. Split the test so that moving to front or back, working with a selection shape, and deleting fail independently of each other, and make each triggered command readable by name. Also check that unselected items are left alone, that cutting refreshes the clipboard, and that copy and cut without a selection shape change nothing. Keep the existing checks.

The test itemMenuActionsRunTheirCommands() covers the whole item menu in one slot. It checks that the actions are enabled, then flips, rotates and scales a filled rectangle, changes its z value, copies and cuts a rectangle selection, selects the items inside that selection, and finally deletes the rectangle. Each command is reached as item_actions.at(n) with a literal n, and a trailing comment says which command is meant.

The first problem is how failures spread. QVERIFY and QCOMPARE return from the slot as soon as they fail. If bringing the rectangle to the front gives a wrong z value, then copy, cut, select internal items and delete are not run at all. The report names one broken command and stays silent about the commands behind it, although most of them have nothing to do with z values.

The second problem is the numbers. The literal 6 for selecting internal items appears after 7, 8 and 9, and the link between number and command rests on comments that no compiler checks. The header of the view says that the list holds ten actions in menu order, so one table of names in that order is a natural counterpart. I put the order into an enum called ItemCommand, and a reordering of the menu is then repeated in one place.

I considered finding the actions by their text instead. That would survive a reordering, but it would tie the tests to the wording of the menu entries, which can change for reasons unrelated to the commands. The position is already what the test relies on, so naming the positions keeps that contract and makes it readable.

A small helper, trigger(), runs the action. It reads the action with value(), which gives a null pointer for a position outside the list, and checks that pointer. It also checks that the action is enabled at that moment, because QAction silently ignores trigger() on a disabled action. At present the enabled state is checked once, before the first command. With the helper, an action that becomes disabled halfway is reported by its own text and not as a command without effect. A failed check inside the helper returns from the helper alone, so the calling test runs on to its next check, but it is already marked as failed.

The check on the initial state becomes a slot of its own. It keeps the loop over the actions and also compares the size of the list with ItemCommandCount, which is 10. An eleventh action added to the list therefore fails there and points to the enum that has to follow.

I do not split everything. Flip, rotate and scale stay in one slot because their order carries meaning. The turn by 90 degrees is applied to a rectangle that is already mirrored, and the scale check says that the factors act on the item's own 40 by 20 and not on the sides as they appear after the turn. Separate slots with fresh items would lose exactly that combination. The result remains a rectangle of 80 by 60 for the factors 2 and 3.

That slot gains a second rectangle of the same size, placed at (200, 10) and left unselected. After the three commands its transform must still be the identity and its rect must still be 40 by 20. Today a command that reached every rectangle in the scene would pass these steps, because the scene holds a single filled rectangle.

The z order slot starts with a fresh rectangle at (10, 10), which covers x from 10 to 50 and y from 10 to 30. The line runs at y = 15 from x = 0 to x = 80, so it crosses the rectangle without any scaling beforehand. I check the collision explicitly, because without it both commands would leave the z value at 0 and the failure would be harder to read. The expected values stay as they are: 0.1 after bringing to front and -0.1 after sending to back. The line must remain at 0, since it is not selected.

The selection shape also gets its own slot, and it keeps the present sequence: copy, copy at 200 %, cut, and then select internal items with nothing inside the shape. Two checks make the cut stricter. Before the cut, the clipboard holds the enlarged copy of 60 by 60 pixels. The present lines look at the alpha of pixel (110, 110) and not at the clipboard, so a cut that erased the area but left the old copy in place would pass. Now the clipboard must hold 30 by 30 after the cut.

The other check is pixel (90, 90), which lies outside the selection from (100, 100) to (130, 130) and must stay opaque white. Without it, a cut that cleared the entire picture would satisfy the alpha check just as well. At the end of the same slot I also require that the scene's selection is empty, because no item lies inside the shape once the shape itself is gone.

An empty interior does not show that the select action selects anything, so one more slot places a line from (40, 40) to (100, 80) inside a selection from (10, 10) to (210, 210). Afterwards the shape must be gone and the line must be the one selected item. The opposite case is a selected line with no selection shape at all. There, copy, copy this size and cut must keep the text "kept" on the clipboard and leave the picture equal to its earlier state. I compare after each of the three commands, so that a failure belongs to one of them.

Deletion uses the existing count of filled rectangles and keeps it as a lambda, since no other slot needs it. The count now starts at 2. Deleting the selected rectangle must bring it to 1 with the other rectangle still in the scene, and deleting that one as well brings it to 0. The present lines go from 1 to 0, which a command that emptied the scene would also achieve.

All of this stays within the test class and asks nothing new of the view. The expectations either carry over from the present lines or follow from commands that work on the selected items. The one assumption worth confirming in a run is that all ten actions stay enabled while the tests work, which is probably so because each triggered command already shows its effect today.

@@ -148,6 +148,31 @@
     {
         f->scene()->clearSelection();
         item->setSelected(true);
+    }
+
+    // The places of the commands in the view's item_actions, which holds them in menu order. A
+    // change of that order has to be repeated here.
+    enum ItemCommand {
+        DeleteItem,
+        RotateItem,
+        FlipItem,
+        ScaleItem,
+        BringToFront,
+        SendToBack,
+        SelectInternalItems,
+        CopyToClipboard,
+        CopyThisSize,
+        CutToClipboard,
+        ItemCommandCount
+    };
+    // Runs a command through its menu action. QAction ignores trigger() while it is disabled, so
+    // without the check a disabled entry would show up as a command without effect.
+    void trigger(ItemCommand command)
+    {
+        QAction *action = v()->item_actions.value(command);
+        QVERIFY(action);
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        action->trigger();
     }
 
     // Answers the next input dialog with a value (or cancels it) and notes the value it offered.
@@ -934,23 +959,27 @@
         QCOMPARE(item->resizing_item->handleItems().first()->rect(), QRectF(-8, -8, 16, 16));
     }
 
-    // Triggers the actions by their place in the list, so a change of order there has to be
-    // repeated here. The steps build on each other, with deletion last because the rectangle is
-    // needed until then.
-    void itemMenuActionsRunTheirCommands()
-    {
-        // QAction ignores trigger() while it is disabled, so a disabled entry would otherwise show
-        // up later as a command without effect.
+    // An action added to the list fails the count, as a reminder to name it in ItemCommand.
+    void itemMenuStartsWithItsCommandsEnabled()
+    {
+        QCOMPARE(v()->item_actions.size(), int(ItemCommandCount));
         for (QAction *action : v()->item_actions)
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    }
+
+    // The three steps share a test because they build on each other: the mirrored rectangle is
+    // turned, and the turned one is scaled.
+    void itemMenuFlipsRotatesAndScales()
+    {
         RectFillItem *fill = addRectFill(QRectF(0, 0, 40, 20), QPointF(10, 10));
+        RectFillItem *other = addRectFill(QRectF(0, 0, 40, 20), QPointF(200, 10));
         selectOnly(fill);
-        v()->item_actions.at(2)->trigger(); // Flip
+        trigger(FlipItem);
         QVERIFY(fill->transform().m11() < 0);
         int offered = 0;
         {
             auto answer = answerRotate(true, 90, &offered);
-            v()->item_actions.at(1)->trigger(); // Rotate...
+            trigger(RotateItem);
         }
         QCOMPARE(v()->angle_itemRotate, 90);
         // A quarter turn swaps the sides of the 40 by 20 rectangle. Its pen has width 0, so no
@@ -958,38 +987,89 @@
         QCOMPARE(fill->sceneBoundingRect().size(), QSizeF(20, 40));
         {
             auto answer = answerScale(QStringLiteral("2"), QStringLiteral("3"), true);
-            v()->item_actions.at(3)->trigger(); // Scale...
+            trigger(ScaleItem);
         }
         // The factors act on the item's own width and height, not on the sides as they appear
         // after the turn: 40 * 2 and 20 * 3.
         QCOMPARE(fill->rect(), QRectF(0, 0, 80, 60));
-        // Gives the rectangle something to touch; without a colliding item the two commands below
-        // would leave its z value at 0.
-        addLine(QLineF(0, 0, 80, 0), QPointF(0, 15));
+        // The second rectangle was not selected, so none of the three commands may reach it.
+        QVERIFY(other->transform().isIdentity());
+        QCOMPARE(other->rect(), QRectF(0, 0, 40, 20));
+    }
+
+    void itemMenuBringsToFrontAndSendsToBack()
+    {
+        // Covers x from 10 to 50 and y from 10 to 30, and the line crosses it at y = 15. Without a
+        // colliding item the two commands below would leave the z value at 0.
+        RectFillItem *fill = addRectFill(QRectF(0, 0, 40, 20), QPointF(10, 10));
+        LineItem *line = addLine(QLineF(0, 0, 80, 0), QPointF(0, 15));
+        QVERIFY(fill->collidesWithItem(line));
         selectOnly(fill);
-        v()->item_actions.at(4)->trigger(); // Bring item to front
+        trigger(BringToFront);
         QCOMPARE(fill->zValue(), 0.1);
-        v()->item_actions.at(5)->trigger(); // Send item to back
+        trigger(SendToBack);
         QCOMPARE(fill->zValue(), -0.1);
-
+        // The selected item moves, not the one it is measured against.
+        QCOMPARE(line->zValue(), 0.0);
+    }
+
+    // One selection shape serves all four commands that need one.
+    void itemMenuWorksWithTheSelectionShape()
+    {
         RectSelectItem *select = addRectSelect(QRectF(0, 0, 30, 30), QPointF(100, 100));
         selectOnly(select);
-        v()->item_actions.at(7)->trigger(); // Copy To Clipboard
+        trigger(CopyToClipboard);
         QCOMPARE(clipboardPicture().size(), QSize(30, 30));
         w()->compareTwo->zoomTo(200);
-        v()->item_actions.at(8)->trigger(); // Copy This Size
+        trigger(CopyThisSize);
         // The 30 by 30 selection at 200 %. The zoom then returns to 100 before the cut.
         QCOMPARE(clipboardPicture().size(), QSize(60, 60));
         w()->compareTwo->zoomTo(100);
-        v()->item_actions.at(9)->trigger(); // Cut To Clipboard
+        trigger(CutToClipboard);
+        // The cut has to replace the enlarged copy, and it must spare what lies outside the shape.
+        QCOMPARE(clipboardPicture().size(), QSize(30, 30));
+        QCOMPARE(w()->current_image.pixel(90, 90), qRgb(255, 255, 255));
         // The selection covers (100, 100) to (130, 130), so this pixel lies within the cut area.
         QCOMPARE(qAlpha(w()->current_image.pixel(110, 110)), 0);
         // The selection shape outlives the cut and is used once more; selecting the items inside
         // it is what deletes it.
         QPointer<DragShapeSignals> watch = select;
         selectOnly(select);
-        v()->item_actions.at(6)->trigger(); // Select internal items
+        trigger(SelectInternalItems);
         QVERIFY(watch.isNull());
+        // No item lies inside the shape, so nothing is selected once the shape is gone.
+        QVERIFY(f->scene()->selectedItems().isEmpty());
+    }
+
+    // The line from (40, 40) to (100, 80) lies inside the selection from (10, 10) to (210, 210).
+    void itemMenuSelectsTheItemsInside()
+    {
+        LineItem *line = addLine(QLineF(0, 0, 60, 40), QPointF(40, 40));
+        RectSelectItem *select = addRectSelect(QRectF(0, 0, 200, 200), QPointF(10, 10));
+        QPointer<DragShapeSignals> watch = select;
+        selectOnly(select);
+        trigger(SelectInternalItems);
+        QVERIFY(watch.isNull());
+        QCOMPARE(f->scene()->selectedItems(), QList<QGraphicsItem *>{line});
+    }
+
+    // Compared after each command, so that a failure belongs to one of the three.
+    void itemMenuCopiesNothingWithoutASelectionShape()
+    {
+        selectOnly(addLine(QLineF(0, 0, 50, 50), QPointF(0, 0)));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        const QImage before = w()->current_image;
+        for (ItemCommand command : {CopyToClipboard, CopyThisSize, CutToClipboard}) {
+            trigger(command);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+            QCOMPARE(w()->current_image, before);
+        }
+    }
+
+    void itemMenuDeletesTheSelectedItem()
+    {
+        RectFillItem *fill = addRectFill(QRectF(0, 0, 40, 20), QPointF(10, 10));
+        RectFillItem *other = addRectFill(QRectF(0, 0, 40, 20), QPointF(200, 10));
 
         // Counts the filled rectangles still in the scene. Deletion is checked this way because
         // the pointer to the deleted item must no longer be followed.
@@ -999,9 +1079,13 @@
                 n += item->type() == RectFillItem::Type;
             return n;
         };
+        QCOMPARE(fills(), 2);
+        selectOnly(fill);
+        trigger(DeleteItem);
         QCOMPARE(fills(), 1);
-        selectOnly(fill);
-        v()->item_actions.at(0)->trigger(); // Delete Item
+        QVERIFY(f->scene()->items().contains(other));
+        selectOnly(other);
+        trigger(DeleteItem);
         QCOMPARE(fills(), 0);
     }
 };
